The tests of the connection time leave its turning points unchecked. The status line is not tried at zero seconds or on either side of a full minute or hour, and the offline log entry is checked only for 65 seconds. Cover those moments and a logged connection longer than an hour, so that a wrong duration is noticed.

The status test sets online to -1, 3725 and 305 and reads back "Offline", "Online 1:2" and "Online 0:5". Both positive values lie five seconds past a full minute, so they cannot tell truncation to whole minutes from rounding to the nearest one. Nothing there covers online at 0 either, although -1 is the value that means offline and a connection starts at 0. The log check has a similar gap: it expects "Gone offline (0:01:05)", where the hours field is zero.

These gaps would let real mistakes pass. If the status line rounded, 3725 and 305 would still give the expected texts, while 59 would show "Online 0:1" instead of "Online 0:0". If it treated 0 as offline, no present value would reveal it. In the log, code that never carried minutes into hours would still write 0:01:05 for 65 seconds, but for 3725 seconds it would write 0:62:05.

I add a small table to the status test with 0, 59, 60, 3599 and 3600 seconds, which must give 0:0, 0:0, 0:1, 0:59 and 1:0 after "Online". The minutes have no leading zero, as "Online 1:2" already shows. The table goes before online is set to 305, because the "ONLINE 0:5" check after the switch of P_HASDCD to "No" relies on that value. A table with the seconds in the failure message is easier to read than five more pairs of assignments and checks.

In the log test I let a second connection of 3725 seconds drop while logging is still on, so it has to come before the part that turns P_LOGCONN off. The entry is appended, so I remember the length of the first one and skip the same 18 characters in front of the message; the rest must be "Gone offline (1:02:05)". I read the file into text again rather than into a new variable, so that text holds the whole log for whatever compares against it afterwards. Only the tests change; the program should already give these results, since they follow from the formats that the present checks fix.

@@ -376,6 +376,18 @@
     EXPECT_EQ(trimmed("%t"), "Offline");
     online = 3725;
     EXPECT_EQ(trimmed("%t"), "Online 1:2");
+    // Whole minutes, never rounded up; sixty of them make an hour.
+    struct {
+        time_t seconds;
+        const char *want;
+    } times[] = {
+        {0, "Online 0:0"},     {59, "Online 0:0"},   {60, "Online 0:1"},
+        {3599, "Online 0:59"}, {3600, "Online 1:0"},
+    };
+    for (const auto &c : times) {
+        online = c.seconds;
+        EXPECT_EQ(trimmed("%t"), c.want) << c.seconds;
+    }
     online = 305;
     EXPECT_EQ(trimmed("%t"), "Online 0:5");
     setp(P_HASDCD, "No");
@@ -438,6 +450,15 @@
     std::string text = read_file(log);
     ASSERT_GE(text.size(), 18u);
     EXPECT_EQ(text.substr(18), "Gone offline (0:01:05)\n");
+
+    // A connection of more than an hour: the minutes carry into the hours.
+    const size_t first_entry = text.size();
+    online = old_online = 3725;
+    timer_update();
+    EXPECT_EQ(old_online, -1);
+    text = read_file(log);
+    ASSERT_GE(text.size(), first_entry + 18);
+    EXPECT_EQ(text.substr(first_entry + 18), "Gone offline (1:02:05)\n");
 
     // With logconn off nothing is written; an unwritable log is silent.
     setp(P_LOGCONN, "No");
